Footer definitions can only be given one field at a time. A grid with several amount columns therefore repeats the same mask and parameters on a line for each column, and a line such as "NETTO, AFA=%sum;R" is silently ignored. A blank before the equals sign also makes a line useless.

One definition line should be able to serve several fields, with their names separated by commas and blanks around a name ignored. The first line that names a field still decides. Setting the footer of one such field from code must leave the other fields of its line as they were.

The footer keeps its definitions as plain text lines in m_defs, and definition() finds the one for a field. It takes everything before the first '=' and compares it with the field name, ignoring case. The text on the left is therefore always treated as exactly one name, and nothing in it is split or trimmed. SetFooterParamsEx repeats the same comparison in its own loop, so it has the same limits.

Take the single line "NETTO, AFA=%sum;R" and ask for AFA. Today the text before '=' is "NETTO, AFA", the comparison with "AFA" fails, and definition() returns an empty string. NETTO fares no better, so a line that looks reasonable defines nothing for either column and gives no sign of it. With the new lookup the left side is split into "NETTO" and "AFA", the second name matches, and definition() returns "%sum;R" for both fields.

The blank is the smaller half of the same problem. For "AFA =%sum" the present code compares "AFA " with "AFA" and finds no match, although the value on the other side of '=' is trimmed. Once names are split at commas, people will naturally write a blank after the comma, so trimming each name is necessary anyway. The single name with a blank before '=' then works through the same step.

I choose the comma because the semicolon already has a meaning in these lines: it separates the mask from the parameters. Using it on the left of '=' would be technically possible, since the first '=' is found before anything else, but a line with semicolons in both roles is hard to read. The grid also joins the parts of its sort field names with commas, so the separator is familiar to its users.

A wildcard line that applies to every column would be another way to avoid the repetition. I decide against it, because it would also give a footer to text and date columns where a sum makes no sense, and it would need rules about field types. The drawing code asks IsFooterDefined about neighbouring columns, so making every column count as defined could probably change more than the footer texts. Named fields keep the choice with whoever writes the line.

The search belongs in one place. Reading and writing have to agree on which line defines a field, otherwise SetFooterParamsEx could change one line while definition() reads another. I put a findFooterDef function in front of the footer code, returning the position of the first matching line or -1, and both members use it. The helpers stay local to this source file and work on plain strings and string lists, so the class declaration does not change.

The existing comparison of the whole left side stays as the first test, now in footerDefIsOwn. This keeps a field whose own name happens to contain a comma working as it does today, because the complete text still equals its name. It also means that a line written for one field usually matches without being split. Lines that do not match are split, which is a small cost on lists of this size.

The rule that the first matching line wins stays, and it now also settles overlaps between shared and single lines. To give one field of a group its own footer, its line goes before the shared one. An alternative would be to let a field's own line win wherever it stands, but that needs two passes and a second rule for readers to remember. A line "AFA=" placed first also gets a clear use: definition() returns an empty value for AFA, which counts as undefined, so AFA is left out of the shared line's effect.

Writing needs more care than reading. If SetFooterParamsEx simply replaced the line it found, setting AFA would delete the definition of NETTO as well. Appending at the end, which is what happens today when the shared line fails to match, would not work either: the shared line now matches first, so the new one would never be read. The field therefore has to leave the shared line, and its own line has to be stored.

With m_defs holding only "NETTO, AFA=%sum;R", consider SetFooterParamsEx with "AFA", "%avg" and "C". Today the result is the unchanged line followed by "AFA=%avg;C", and NETTO has no footer at all. In the new code the list becomes "AFA=%avg;C" followed by "NETTO=%sum;R". NETTO keeps its mask and parameters because everything from '=' onwards is copied as it stands. Only the list of names is written again, with plain commas between them.

If no other name remains after the field is taken out, the found line is replaced where it stands. This covers "AFA =%sum", where the present code leaves that line alone and appends a second one. It also covers a line that names the same field twice, since footerDefWithout drops every occurrence. Empty names between commas are ignored, so a stray comma at the end of the names does no harm. A line without '=' still defines nothing.

One existing result does change. If a list holds "AFA =%sum" and, after it, "AFA=%avg", today the first line is skipped and the second is used, while the new code takes the first. That follows directly from accepting the blank. Someone may have left such a dead line in saved settings, but the line clearly names the field, and reading it is what its author probably wanted. Lines without commas or extra blanks in the names are found as before.

The stored list keeps its form: SetFieldFooterDefs still takes the lines unchanged, and names are taken apart only when a field is looked up or set. The settings code hands its saved lines to this setter, so existing lines need no conversion. What I still have to check is whether any other code reads FieldFooterDefs and interprets the names itself, because such code would have to learn about commas too. SetFooterParamsEx remains a call for one field; whoever wants to write a shared line puts it in the list.

A test should set the shared line and check that both fields are defined and give "R" from GetFooterParams, including with different case and blanks. It should then set AFA alone and compare the whole list, which fixes both the order and the untouched part for NETTO. Further cases are a single name with a blank before '=', replaced without growing the list, an empty "AFA=" ahead of a shared line, and an unknown field appended at the end. The existing expectation that ADAGSZAM gives "R;B" covers the ordinary single-field line.

@@ -2,8 +2,9 @@
  * Holds the settings of three bands of the grid: the title text line, the fixed column's text and
  * the footer row. Setters that can affect the layout end in the grid's RefreshLayout, which reads
  * sizes back from these objects, while footer settings that alter looks alone just repaint. A band
- * without a grid simply stores its values. The footer also keeps one definition line per field,
- * made of a text mask and display parameters, and turns the mask into summary text on request.
+ * without a grid simply stores its values. The footer also keeps definition lines, each made of the
+ * names of one or more fields, a text mask and display parameters, and turns the mask into summary
+ * text on request.
  */
 #include "components/grid/rdbgridbands.h"
 
@@ -172,6 +173,52 @@
 
 // ---------------------------------------------------------------- footer
 
+namespace {
+
+// The fields a definition line stands for: the names before its first '=', separated by commas.
+// Blanks around a name do not count and empty names are left out. A line without '=' has none.
+QStringList footerDefNames(const QString& line) {
+    QStringList names;
+    const int eq = line.indexOf(u'=');
+    if (eq < 0) return names;
+    for (const QString& part : line.left(eq).split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// True when the whole text before the first '=' is the field's name. Tested before the names are
+// taken apart, so that a field with a comma in its own name is found too.
+bool footerDefIsOwn(const QString& line, const QString& fieldName) {
+    const int eq = line.indexOf(u'=');
+    return eq >= 0 && line.left(eq).compare(fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first line that names the field, alone or among others; -1 when there is none.
+int findFooterDef(const QStringList& defs, const QString& fieldName) {
+    for (int i = 0; i < int(defs.size()); ++i) {
+        const QString& line = defs.at(i);
+        if (footerDefIsOwn(line, fieldName) ||
+            footerDefNames(line).contains(fieldName, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+// The line with the field taken out of its names; everything from '=' on stays as it is. Empty when
+// the line names no other field.
+QString footerDefWithout(const QString& line, const QString& fieldName) {
+    QStringList others;
+    for (const QString& name : footerDefNames(line)) {
+        if (name.compare(fieldName, Qt::CaseInsensitive) != 0) others << name;
+    }
+    if (others.isEmpty()) return QString();
+    return others.join(QStringLiteral(",")) + line.mid(line.indexOf(u'='));
+}
+
+} // namespace
+
 TFooterRow::TFooterRow(TrDBGrid* grid) : m_grid(grid) {}
 
 void TFooterRow::changed() {
@@ -249,6 +296,7 @@
     repaint();
 }
 
+// The lines are kept as given. One line may serve several fields: "NETTO, AFA=%sum;R".
 void TFooterRow::SetFieldFooterDefs(const QStringList& v) {
     m_defs = v;
     repaint();
@@ -264,15 +312,13 @@
 }
 
 QString TFooterRow::definition(const QString& fieldName) const {
-    for (const QString& line : m_defs) {
-        const int eq = line.indexOf(u'=');
-        // The first matching line wins. It is split at its first '=', so the mask may contain more
-        // of them. The value is trimmed but the name is not, so a space before '=' prevents a
-        // match.
-        if (eq >= 0 && line.left(eq).compare(fieldName, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+    // The first matching line wins, so a field's own line placed before a shared one overrides it,
+    // and an empty own line there leaves the field without a footer.
+    const int i = findFooterDef(m_defs, fieldName);
+    if (i < 0) return QString();
+    // The line is split at its first '=', so the mask may contain more of them.
+    const QString& line = m_defs.at(i);
+    return line.mid(line.indexOf(u'=') + 1).trimmed();
 }
 
 bool TFooterRow::IsFooterDefined(const db::Field& field) const {
@@ -317,20 +363,26 @@
     return m_grid ? m_grid->FooterCellRect(column) : QRect();
 }
 
-// Writes the line in the form definition() reads. An existing line is replaced where it stands,
-// otherwise a new one is added at the end. Even with empty mask and params the ';' remains, so the
-// field counts as defined.
+// Writes the line in the form definition() reads. A line of this field alone is replaced where it
+// stands. A line shared with other fields stays for those, and the field gets its own line before
+// it. A field without a line gets a new one at the end. Even with empty mask and params the ';'
+// remains, so the field counts as defined.
 void TFooterRow::SetFooterParamsEx(const QString& fieldName, const QString& textMask, const QString& params) {
     const QString line = fieldName + u'=' + textMask + u';' + params;
-    for (QString& l : m_defs) {
-        const int eq = l.indexOf(u'=');
-        if (eq >= 0 && l.left(eq).compare(fieldName, Qt::CaseInsensitive) == 0) {
-            l = line;
-            repaint();
-            return;
-        }
-    }
-    m_defs << line;
+    const int i = findFooterDef(m_defs, fieldName);
+    if (i < 0) {
+        m_defs << line;
+        repaint();
+        return;
+    }
+    QString others;
+    if (!footerDefIsOwn(m_defs.at(i), fieldName)) others = footerDefWithout(m_defs.at(i), fieldName);
+    if (others.isEmpty()) {
+        m_defs[i] = line;
+    } else {
+        m_defs[i] = others;
+        m_defs.insert(i, line);
+    }
     repaint();
 }
 
